When a stored For or For Each node is refused by ForNext::Check, the message says what is wrong but not which values were involved. "the offset of the end expression does not match where it lies" leaves the reader to decode the node by hand to find both offsets. Please have each refusal that ForNext::Check words itself carry its values: the flags byte for an undefined loop type, and otherwise the form of the loop and the two numbers that conflict. Today's wording should stay as the start of each message, and exactly the same nodes should be refused.

ForNext::Check reads the header fields of a stored loop, walks the expressions behind them and calls c.fail when the two do not agree. At each of those points it holds the numbers that made it fail, yet nearly all of its messages are fixed sentences. Only the one for an undefined loop type includes a value, the type itself. Whoever gets the message learns which rule was broken but not by how much.

That matters because these failures concern bytes in a module file, not source text. NodeCheck names the block and the offset of the node at fault, so a reader can find the statement. From there they must decode a little-endian header and add up expression sizes to learn what Check already knew. An offset that is wrong by a few bytes suggests a mistake in laying out the node, while a huge one suggests damage, and the present text cannot tell them apart.

Take a standard loop at offset 0 of its block, with an 11-byte variable and Long literals for start and end, which are also 11 bytes each. The variable begins at 35, the start expression at 46 and the end expression at 57. If the header stores 61 for the end expression, the comparison in expect fails and the message reads "the offset of the end expression does not match where it lies". With the values added it continues with " (For: stored 61, actual 57)", and the 4-byte difference is plain at once.

The second example is a flag conflict. Suppose the same loop stores a step offset of 0 but its flags byte lacks kNoStep. Today the message is "the no-step flag does not match the step offset", which fits both possible conflicts equally well. The new text adds " (For: no-step flag 0, step offset 0)". If the flag were set and a step offset of 68 were stored, it would add " (For: no-step flag 1, step offset 68)" instead, so the two cases can be told apart.

I want every number given in the units the header uses, which count from the first byte of the statement. Check itself works with pos, an offset into the whole node area, so I subtract at before reporting it. Printing pos unchanged beside a stored offset would put two different origins in one message, and for any statement that is not first in its block the two numbers would look unrelated. The subtraction cannot wrap, because pos starts from an identifier expression checked at at + kVariableOffset and only moves forward.

The form of the loop is worth including as well. One Check serves four loop types, and the same offset means a start expression in one and an object in the others. I spell the forms as the language does: For, and For Each with In, EmbeddedIn or CopiedFrom. A small function maps the type to that text. Its default case can stand for CopiedFrom, because Check has already refused any type above FN_CopiedFrom before anything asks for the form, and fail does not return.

An undefined type therefore needs separate treatment, since it has no form to name. There I add the whole flags byte. The type occupies only the bits under kLoopTypeMask, so the byte also shows whether the no-step bit and its neighbours look sensible. A flags byte of 80 gives type 5, and the message becomes "For loop type 5 is not defined (flags byte 80)" where it now stops after "defined".

The remaining refusals each have a natural pair. A standard loop without an end expression can report its end offset of 0 and the place where that expression was expected, because pos has just moved past the start expression. A For Each loop with an end or step offset can show both, which tells the reader which of them is nonzero. The final size comparison can show the length of the statement and the length its contents take up, so the leftover bytes are a simple subtraction.

I considered writing each message separately at its call. The tail has the same shape in five places, though, and repeated string building would soon drift apart in punctuation. One helper that takes two names and two numbers keeps the calls short. The other option is to extend NodeCheck::fail to accept values, but that class is declared elsewhere and probably serves every other statement kind, so a need of the loop layout alone does not justify changing it. Both helpers can stay local to this file.

The conditions themselves must not move. Each comparison keeps its operands and its place in the order, including the widened 64-bit sum in expect that stops a huge stored offset from wrapping round to match. The first argument to fail also stays: at for the header conflicts and pos for the size conflict. The tail is built only on the failing path, so a sound loop pays nothing beyond holding the no-step test in a local bool.

The text is the one thing a caller can notice. I append to the existing sentences and do not reword them, so anything that searches for today's phrase still finds it. Something that compares a complete message for equality would see a difference, and I should check the tests for that. The opening comment describes what Check refuses, so it should also say that the refusal names the values read.

A test should take a built loop, alter one header field at a time and look for both the old phrase and the new tail. The offset case deserves a statement that is not first in its block, because only there does a forgotten subtraction of at show up. The flag conflict should be tried both ways, and For Each with a stray end offset and then a stray step offset. An unaltered node of each loop type should still pass, which confirms that no condition has become stricter.

@@ -3,9 +3,9 @@
  * fixed header (the body block index, the loop-type and step flags, and the offsets of the start,
  * end and step expressions) followed by the variable and the other expressions placed back to
  * back. Check walks the same layout and refuses any node whose offsets, flags or size disagree
- * with it. eval opens a loop frame for the body and either counts in the loop variable's own
- * numeric type or steps through an object's members gathered beforehand. Both running paths stop
- * after any turn that leaves the frame unlinked.
+ * with it, naming the values it read in the message. eval opens a loop frame for the body and
+ * either counts in the loop variable's own numeric type or steps through an object's members
+ * gathered beforehand. Both running paths stop after any turn that leaves the frame unlinked.
  */
 #include "store/interp/fornext.h"
 
@@ -220,11 +220,45 @@
 
 // ---- checking ---------------------------------------------------------------------------------
 
+namespace {
+
+// The form of a loop as its source line spells it, for the refusals below. Check refuses every
+// type past FN_CopiedFrom before it asks for the form, so the default is FN_CopiedFrom alone.
+const char* LoopForm(uint8_t type) {
+    switch (type) {
+        case FN_Standard: return "For";
+        case FN_In: return "For Each ... In";
+        case FN_EmbeddedIn: return "For Each ... EmbeddedIn";
+        default: return "For Each ... CopiedFrom";
+    }
+}
+
+// The tail of a refusal: the loop's form and the two numbers that conflict, each after its name,
+// as in " (For: stored 61, actual 57)". Offsets and sizes are given as the header stores them,
+// counted from the first byte of the statement and not from the start of the block.
+std::string LoopDetail(uint8_t type, const char* firstName, uint32_t first, const char* secondName,
+                       uint32_t second) {
+    std::string text = " (";
+    text += LoopForm(type);
+    text += ": ";
+    text += firstName;
+    text += " " + std::to_string(first) + ", ";
+    text += secondName;
+    text += " " + std::to_string(second) + ")";
+    return text;
+}
+
+}  // namespace
+
 void ForNext::Check(NodeCheck& c, uint32_t at, uint32_t end) {
     // The flags byte at offset 6 holds the loop type and the no-step flag that build set.
     const uint8_t flags = c.u8(at + 6);
     const uint8_t type = (flags & kLoopTypeMask) >> kLoopTypeShift;
-    if (type > FN_CopiedFrom) c.fail(at, "For loop type " + std::to_string(type) + " is not defined");
+    // An undefined type has no form to name; the whole flags byte is given instead.
+    if (type > FN_CopiedFrom) {
+        c.fail(at, "For loop type " + std::to_string(type) + " is not defined (flags byte " +
+                       std::to_string(flags) + ")");
+    }
     // The body block index sits at offset 15, where build stored it.
     c.subBlock(at, c.u32(at + 15));
     const uint32_t startAt = c.u32(at + 23), endAt = c.u32(at + 27), stepAt = c.u32(at + 31);
@@ -234,21 +268,34 @@
     auto expect = [&](uint32_t stored, const char* what) {
         // Widened so that a huge stored offset cannot wrap around and match pos by accident.
         if (uint64_t(at) + stored != pos)
-            c.fail(at, std::string("the offset of the ") + what + " expression does not match where it lies");
+            c.fail(at, std::string("the offset of the ") + what + " expression does not match where it lies" +
+                           LoopDetail(type, "stored", stored, "actual", pos - at));
         pos = c.expression(pos, end, 1);
     };
     expect(startAt, type == FN_Standard ? "start" : "object");
     if (type == FN_Standard) {
-        if (endAt == 0) c.fail(at, "a For loop has no end expression");
+        // pos has passed the start expression here, so it is where the end expression is due.
+        if (endAt == 0) {
+            c.fail(at, "a For loop has no end expression" +
+                           LoopDetail(type, "end offset", endAt, "expected", pos - at));
+        }
         expect(endAt, "end");
         // A step offset of 0 must come with kNoStep, and a nonzero one without it.
-        if ((stepAt == 0) != ((flags & kNoStep) != 0)) c.fail(at, "the no-step flag does not match the step offset");
+        const bool noStep = (flags & kNoStep) != 0;
+        if ((stepAt == 0) != noStep) {
+            c.fail(at, "the no-step flag does not match the step offset" +
+                           LoopDetail(type, "no-step flag", noStep ? 1 : 0, "step offset", stepAt));
+        }
         if (stepAt) expect(stepAt, "step");
     } else if (endAt != 0 || stepAt != 0) {
-        c.fail(at, "a For Each loop has an end or step expression");
+        c.fail(at, "a For Each loop has an end or step expression" +
+                       LoopDetail(type, "end offset", endAt, "step offset", stepAt));
     }
     // Bytes left over after the last expression fail here.
-    if (pos != end) c.fail(pos, "the size of ForNext does not match what it holds");
+    if (pos != end) {
+        c.fail(pos, "the size of ForNext does not match what it holds" +
+                        LoopDetail(type, "statement size", end - at, "size held", pos - at));
+    }
 }
 
 }  // namespace tq
